The prefetching tests cannot tell whether the decode worker has already run into a bad frame when an earlier frame is asked for. We need a case that pins this down: with the failure already met ahead of the requests, the good frames before it still arrive unchanged. The failing frame then raises its own message, on a repeated request too. A viewer should not lose good frames to damage further on.

`NumberedSource` stands in for a decoder that breaks at `failAt_`. Today its `frame` throws there and leaves no trace, so only whoever receives the exception knows that it happened. Behind a `PrefetchingSource` that receiver is the worker thread, which is documented to hold the error back until its frame is asked for, never earlier. A test that asks for good frames and sees them arrive therefore proves little, because the worker may simply not have reached the bad frame yet.

What is missing is a way for the test to know that the failure has happened on the other thread. I let `NumberedSource` set a flag under a mutex just before it throws, and add `waitForFailure`, which blocks on a condition variable until the flag is set. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a busy machine. A `std::promise` would also signal once, but the failing frame may be decoded again after a repeated request, and setting a promise twice throws `std::future_error`. A flag can be set any number of times. The wait is limited to ten seconds, so a worker that never decodes ahead makes the test fail instead of hang.

The new case wraps a source failing at frame 3 with a depth of 5. Asking for frame 0 starts the worker, and frame 3 lies well inside the depth, so I expect the worker to reach it without further requests. I leave that margin on purpose, because whether the frame last asked for counts towards the depth still has to be checked, and the test should not depend on it. Once `waitForFailure` returns true, frames 1 and 2 must equal what a plain `NumberedSource` gives. Frame 3 must then throw on two successive requests, and I compare the text rather than just the exception type, since the message is what a user reads.

For example, `frame(3, 4, 2)` on a source built with `failAt` 3 throws "clip.mp4: cannot decode video: frame 3" today and records nothing. With the flag it throws exactly the same text, but `failed_` is true beforehand. `frame(2, 4, 2)` on that source returns a picture filled with 2, 4, 0, 1 both before and after. A source built with the default of -1 behaves as it does now for the frames a test asks for, and `waitForFailure` on it would return false after ten seconds.

The flag is set slightly before the exception reaches the worker's own bookkeeping, so a request may arrive in between. That does no harm, because the expected results are the same on either side of that moment. The lock is released before the notification and the throw, so the waiting test can proceed at once. The synchronisation needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "refhost/pipeline/frame_prefetch.h"
 #include "refhost/media/image_files.h"
@@ -22,14 +25,28 @@
  public:
   explicit NumberedSource(int32_t failAt = -1) : failAt_(failAt) {}
   RgbaImage frame(int32_t index, int32_t width, int32_t height) override {
-    if (index == failAt_)
+    if (index == failAt_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+      }
+      changed_.notify_all();
       throw std::runtime_error("clip.mp4: cannot decode video: frame " + std::to_string(index));
+    }
     return RgbaImage(width, height,
                      {static_cast<uint8_t>(index), static_cast<uint8_t>(width), 0, 1});
+  }
+  // Waits until `failAt` was met, on whichever thread; false when that takes over ten seconds.
+  bool waitForFailure() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return failed_; });
   }
 
  private:
   int32_t failAt_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool failed_ = false;
 };
 
 TEST(PrefetchingSource, GivesTheWrappedSourcesFramesWhateverTheOrder) {
@@ -43,6 +60,25 @@
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_THROW(ahead.glRows(7, 2, 2), std::runtime_error);
   EXPECT_EQ(ahead.glRows(8, 2, 2), direct.glRows(8, 2, 2));
+}
+
+TEST(PrefetchingSource, HoldsAFailureMetAheadUntilItsFrameIsAskedFor) {
+  NumberedSource direct;
+  auto failing = std::make_shared<NumberedSource>(3);
+  PrefetchingSource ahead(failing, 5);
+  EXPECT_EQ(ahead.glRows(0, 4, 2), direct.glRows(0, 4, 2));
+  ASSERT_TRUE(failing->waitForFailure());
+  // The good frames before the failure still come, though the worker is past them.
+  for (int32_t index : {1, 2})
+    EXPECT_EQ(ahead.glRows(index, 4, 2), direct.glRows(index, 4, 2)) << index;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      ahead.glRows(3, 4, 2);
+      ADD_FAILURE() << "no error at attempt " << attempt;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "clip.mp4: cannot decode video: frame 3");
+    }
+  }
 }
 
 using FramePipeline = testsupport::GlHostTest;
